The semi-planar 4:2:2 input formats, NV16 (0x40000001) and P210 (0x40000002), are treated as unknown, so callers get no plane geometry for them. Please support both, with full-height chroma, so that 4:2:2 pictures can be laid out. Existing formats must keep their answers.

Family maps a buffer format number to a family, and the public functions answer from that family. Neither 0x40000001 nor 0x40000002 has a case there, so both count as outside the table, and for such a format IsKnownNvBufferFormat returns false and every other public function returns nullopt. The NvEncoder getters pass these results through Checked, which probably turns a missing value into an error. The frame copy also tests IsKnownNvBufferFormat first. A 4:2:2 picture therefore gets no geometry, although its layout is as regular as that of the formats already handled.

NV16 has the same rows as NV12: one byte per luma sample and a single plane of interleaved U and V. P210 relates to P010 in the same way, with two bytes per sample. The only difference is vertical, because 4:2:2 keeps a chroma row for every luma row. I could add two new families, but each switch on the family, except the one in NvBufferChromaHeight, would then need cases that repeat the NV12 and P010 answers. YV12 and IYUV already share a family because their difference affects no answer. I follow that precedent and let NV16 join Nv12 and P210 join P010. Here the difference does affect one answer, so NvBufferChromaHeight has to check the format itself before it switches on the family.

Take format 0x40000001 with lumaHeight 1080. Today NvBufferChromaHeight returns nullopt; with the new check it returns 1080. Without that check, the format would fall into the Nv12 case, which serves 4:2:0 and would give 540 rows, half of the real chroma. An odd height such as 1081 comes back as 1081, since nothing is halved. For NV12 itself the check is false, so the function goes on to the same switch as before.

The header does not declare these two numbers, so I keep the constants local to this source file, and callers pass the encoder API's own values. The opening comment describes geometry per family, so it needs a sentence on the chroma height exception. A test should pin the chroma height of both formats at an even and an odd height, and check that their other answers equal those of NV12 and P010. It still has to be checked whether the encoder session needs its own 4:2:2 settings before it can encode such input; this change covers only the geometry.

@@ -3,7 +3,8 @@
  * bytes, chroma plane count, chroma pitch, chroma height, chroma row bytes and chroma plane
  * offsets. Every public function returns nullopt for a format outside the table. Packed formats
  * report zero chroma planes and sizes, and an empty offset list. The separate-plane 4:2:0 family
- * takes its chroma rounding from the I420 layout, so odd sizes round up.
+ * takes its chroma rounding from the I420 layout, so odd sizes round up. Semi-planar 4:2:2 shares
+ * the family of the 4:2:0 format with the same rows; its chroma height is answered by format.
  */
 #include "core/NvBufferFormat.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
+// The encoder API's own numbers for semi-planar 4:2:2, eight-bit and ten-bit.
+constexpr uint32_t TYX_NV_BUFFER_FORMAT_NV16 = 0x40000001;
+constexpr uint32_t TYX_NV_BUFFER_FORMAT_P210 = 0x40000002;
+
 enum class EFamily { Unknown, Nv12, Planar420, Yuv444, P010, Yuv444_10, Packed };
 
+bool IsSemiPlanar422(uint32_t format)
+{
+    return format == TYX_NV_BUFFER_FORMAT_NV16 || format == TYX_NV_BUFFER_FORMAT_P210;
+}
+
 // YV12 and IYUV share one family because they differ only in U/V order, and no answer here depends
-// on that order.
+// on that order. NV16 and P210 differ from NV12 and P010 only in chroma height, which
+// NvBufferChromaHeight settles before it looks at the family.
 EFamily Family(uint32_t format)
 {
     switch (format) {
-    case TYX_NV_BUFFER_FORMAT_NV12: return EFamily::Nv12;
+    case TYX_NV_BUFFER_FORMAT_NV12:
+    case TYX_NV_BUFFER_FORMAT_NV16: return EFamily::Nv12;
     case TYX_NV_BUFFER_FORMAT_YV12:
     case TYX_NV_BUFFER_FORMAT_IYUV: return EFamily::Planar420;
     case TYX_NV_BUFFER_FORMAT_YUV444: return EFamily::Yuv444;
-    case TYX_NV_BUFFER_FORMAT_YUV420_10BIT: return EFamily::P010;
+    case TYX_NV_BUFFER_FORMAT_YUV420_10BIT:
+    case TYX_NV_BUFFER_FORMAT_P210: return EFamily::P010;
     case TYX_NV_BUFFER_FORMAT_YUV444_10BIT: return EFamily::Yuv444_10;
     case TYX_NV_BUFFER_FORMAT_ARGB:
     case TYX_NV_BUFFER_FORMAT_ARGB10:
@@ -87,6 +100,9 @@
 
 std::optional<uint32_t> NvBufferChromaHeight(uint32_t format, uint32_t lumaHeight)
 {
+    // 4:2:2 halves chroma along the row only, so every luma row has a chroma row.
+    if (IsSemiPlanar422(format))
+        return lumaHeight;
     switch (Family(format)) {
     case EFamily::Nv12:
     case EFamily::P010:
